When a server answers a large POST before reading all of it, for example to refuse it with a 413, HttpDirect misses that answer. The caller gets a send failure or a time-out, and on a kept connection the whole request is sent again for nothing. An error answer that arrives while the request is still going out should reach the caller, and the connection should then be closed. Any other early answer must not cut the request short. A request should be repeated only if no byte of an answer came. Otherwise, failures without an answer should read as today.

SendAndReceive works in two strict phases today. The send loop runs until `sent` reaches `fRequest.size()`, and only then does the code read from the socket. While the loop runs, the only thing it waits for is writability, through `WaitForSocket(fSocket, true, wait, error)`. Nothing in that phase looks at input, so an answer that arrives early stays in the socket's receive buffer.

That is harmless for a request that fits in the system's send buffer, because the loop finishes at once and the read phase finds the answer. It goes wrong with a body large enough to block the send. A server that refuses such a body commonly writes its status and closes without reading the rest. The next `SendSome` then fails, and the code leaves with `CURLE_SEND_ERROR`, although the real reason is already waiting to be read.

Take a POST of several megabytes on a new connection, to a server that answers `HTTP/1.1 413` with a short body and closes. Under the present lines `SendSome` returns -1 with a connection reset, `aReused` is false, and the caller gets "Send failure: Connection reset by peer". On a kept connection `aReused` is true, so the result is `Outcome::kRetry` and the same megabytes go out again to a server that has already said no. If the server answers but keeps the socket open without reading, the loop waits for writability until `wait` is 0 and ends in `timedOut()`.

With the new lines the same 413 is found in one of two places. If the send blocks first, `takeArrived` hands the bytes to the reader, the state becomes `kDone`, the status is at least 400, and `finish()` returns `Outcome::kDone`. If the send fails first, the loop after the failure reads what had arrived and reaches `finish()` as well. Either way the caller sees status 413, and nothing is sent twice.

The simplest alternative is to read only after a failed send. That covers the server that closes, but not the one that answers and stops reading, which would still cost the whole time-out. It also depends on the system keeping received data after a reset, and I do not want to assume that on every platform. Looking for input whenever the send blocks usually gets the answer before the reset matters, so I do both.

Ideally I would wait for input and writability in a single call. `WaitForSocket` takes one direction, and its declaration belongs to another file that I want to leave alone. So I wait for writability in slices of at most `kSendWaitMs`, which is 50, and look for input between slices. A blocked send therefore wakes about twenty times a second, which is cheap, and an early answer is noticed within roughly that delay. The slice never exceeds the time left, so the deadline still holds.

The single receive needs a form that does not wait. The end of `ReadMore` already classifies the result of `ReceiveSome`, so I move that classification into `ReadArrived` and let `ReadMore` call it. A receive that would block or was interrupted becomes `Read::kNothing`, on which `ReadMore` goes round its loop as it does now. The switch in the read phase gets a case for `kNothing` to stay complete, although `ReadMore` never returns that value.

The bytes have to go through the same `HttpAnswerReader` in both phases, because input during the send is not necessarily the final answer. An interim `100 Continue` leaves the state at `kMore`, and the send simply goes on. For that reason `state` and `buffer` now live outside the read loop, and that loop runs only while the state is `kMore`. If half of an answer arrives during the send, the read phase picks it up where it stopped.

I do not stop on just any complete answer. A server may send a 200 as soon as it has the headers and still be consuming the body, and today it receives the body whole. Cutting that short would damage requests that work now. So only a status of 400 or more ends the send, which as far as I know is also where libcurl draws the line. After a lower status the remaining bytes are still sent, and the answer is returned once they are out. If that send then breaks, the complete answer is returned rather than a send error.

A connection on which part of a request is missing cannot carry another one, since the server would read the next request as the rest of the body. `finish()` therefore closes when `sent < fRequest.size()`, whatever `KeepConnection()` says. When the request did go out whole, it behaves as the present ending does: it remembers `fHttp10` and closes only if the reader says so. The comment after `SendAndReceive` in `Exchange` credits the reader alone with closing, so it needs new wording.

The peer closing its side with no answer needs care. If `takeArrived` called `reader.End()` there, a failure that reads today as a send failure would probably turn into a different text. So with nothing received it only sets `closed`, and the send goes on to fail or finish as it does now. A read error during the send is reported through the existing "Send failure: " path with its own socket error. It also sets `closed`, because the receive after a reset may look like an orderly end and make a truncated body seem complete.

The retry rule changes slightly. A failed send on a kept connection retries unconditionally today, whereas the read phase already asks for `reader.NothingReceived()`. The send phase now asks for the same, so a request to which the server has begun to answer is not repeated. One consequence is that a server which sends a 408 and closes just as a new request starts may now have that 408 returned where a retry would have hidden it. The read phase already treats that case so, and I prefer the two to agree.

One limit remains. After a failed send, an answer without a length that ends with the connection is taken as complete at the end of the stream, even if the reset cut its body short. I accept that, because the status and the first part of the text say far more than "Send failure" does. A malformed early answer is reported with the reader's own failure, since that describes what the server did. The reads after a failed send do not wait, and the deadline is still checked between them.

Tests should use a local server and a body well beyond the socket buffers. One server reads only the headers, answers 413 and closes; another answers 413 and stays idle, and the call must return long before its time-out. Both should leave `Connected()` false, and on a kept connection the server should see only one copy of the request. A third answers 200 at once, then reads slowly and checks that every byte of the body arrives. A last one closes without answering, to pin down that a new connection still reports a failure and a kept one is still retried.

@@ -23,9 +23,21 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - aStart).count());
 }
 
-// kData means aReceived > 0, kEnd means the peer closed its side, and kError leaves the socket
-// error in aError.
-enum class Read { kData, kEnd, kError, kTimeout };
+// The longest wait for a blocked send before the socket is looked at again for an early answer.
+constexpr int kSendWaitMs = 50;
+
+// kData means aReceived > 0, kEnd means the peer closed its side, kError leaves the socket error
+// in aError, and kNothing means that no input has arrived yet.
+enum class Read { kData, kEnd, kError, kTimeout, kNothing };
+
+// Reads what has already arrived into aBuffer (aReceived bytes), without waiting for more.
+Read ReadArrived(SocketHandle aSocket, unsigned char* aBuffer, std::size_t aSize, long& aReceived,
+                 int& aError) {
+  aReceived = ReceiveSome(aSocket, aBuffer, aSize, aError);
+  if (aReceived > 0) return Read::kData;
+  if (aReceived == 0) return Read::kEnd;
+  return SocketWouldBlock(aError) || SocketInterrupted(aError) ? Read::kNothing : Read::kError;
+}
 
 // Waits until the socket has input or the deadline passes, and reads what arrived into aBuffer
 // (aReceived bytes).
@@ -39,10 +51,8 @@
     const int ready = WaitForSocket(aSocket, false, wait, aError);
     if (ready < 0) return Read::kError;
     if (ready == 0) continue;  // the deadline is checked again
-    aReceived = ReceiveSome(aSocket, aBuffer, aSize, aError);
-    if (aReceived > 0) return Read::kData;
-    if (aReceived == 0) return Read::kEnd;
-    if (!SocketWouldBlock(aError) && !SocketInterrupted(aError)) return Read::kError;
+    const Read read = ReadArrived(aSocket, aBuffer, aSize, aReceived, aError);
+    if (read != Read::kNothing) return read;
   }
 }
 
@@ -249,7 +259,8 @@
       Close();
       continue;
     }
-    // After kDone the connection stays open unless the reader already closed it.
+    // After kDone the connection stays open unless SendAndReceive already closed it: the server
+    // ends it, or the answer came before the whole request was sent.
     if (outcome == Outcome::kFailed) Close();
     return answer;
   }
@@ -270,9 +281,37 @@
     return Outcome::kFailed;
   };
 
-  // The request.
+  unsigned char buffer[16384];
+  HttpAnswerReader::State state = HttpAnswerReader::State::kMore;
   int error = 0;
   std::size_t sent = 0;
+  bool closed = false;  // the peer's side has ended or failed: the send looks for no more input
+
+  // Hands the reader what has arrived while the request is being sent, with a single read.
+  const auto takeArrived = [&](int& aError) {
+    if (closed || state != HttpAnswerReader::State::kMore) return Read::kNothing;
+    long received = 0;
+    const Read arrived = ReadArrived(fSocket, buffer, sizeof buffer, received, aError);
+    if (arrived == Read::kData) {
+      state = reader.Take(std::string_view(reinterpret_cast<const char*>(buffer),
+                                           static_cast<std::size_t>(received)));
+    } else if (arrived != Read::kNothing) {
+      closed = true;
+      // A close without any answer is left to the send, or to the reads after it, to report.
+      if (arrived == Read::kEnd && !reader.NothingReceived()) state = reader.End();
+    }
+    return arrived;
+  };
+  // Ends an exchange whose answer is complete.
+  const auto finish = [&] {
+    // The version is remembered for the next request on this same connection.
+    fHttp10 = reader.Http10();
+    // After part of a request the server would take the next one for the rest of it.
+    if (sent < fRequest.size() || !reader.KeepConnection()) Close();
+    return Outcome::kDone;
+  };
+
+  // The request. The server may answer before it has read all of it.
   while (sent < fRequest.size()) {
     const long n = SendSome(fSocket, reinterpret_cast<const unsigned char*>(fRequest.data()) + sent,
                             fRequest.size() - sent, error);
@@ -280,23 +319,35 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    // A send that would block waits for writability. A failed wait, a send of 0 bytes, or any
-    // other error falls through to the retry or the failure below.
+    // A send that would block looks for an early answer, then waits for writability. A failed read
+    // or wait, a send of 0 bytes, or any other error falls through to the end of the loop.
     if (n < 0 && (SocketWouldBlock(error) || SocketInterrupted(error))) {
       const int wait = MillisecondsUntil(deadline);
       if (wait == 0) return timedOut();
-      if (WaitForSocket(fSocket, true, wait, error) >= 0) continue;
-    }
-    if (aReused) return Outcome::kRetry;
+      const Read arrived = takeArrived(error);
+      if (state == HttpAnswerReader::State::kFailed) return Outcome::kFailed;
+      // An error answer ends the exchange; after any other the server still gets the whole request.
+      if (state == HttpAnswerReader::State::kDone && aAnswer.status >= 400) return finish();
+      if (arrived == Read::kData) continue;
+      // WaitForSocket waits in one direction only, so input is looked for between short waits.
+      const int slice = wait < kSendWaitMs ? wait : kSendWaitMs;
+      if (arrived != Read::kError && WaitForSocket(fSocket, true, slice, error) >= 0) continue;
+    }
+    // The connection is broken, but an answer sent before that may still be there to read. The
+    // error of the send is kept for the message.
+    int readError = 0;
+    while (MillisecondsUntil(deadline) > 0 && takeArrived(readError) == Read::kData) {
+    }
+    if (state == HttpAnswerReader::State::kDone) return finish();
+    if (state == HttpAnswerReader::State::kFailed) return Outcome::kFailed;
+    if (reader.NothingReceived() && aReused) return Outcome::kRetry;
     FailHttpAnswer(aAnswer, CURLE_SEND_ERROR, "Send failure: " + SocketErrorText(error));
     return Outcome::kFailed;
   }
 
-  // The answer, handed to the reader as it arrives.
-  unsigned char buffer[16384];
-  for (;;) {
+  // The answer, or what is left of it, handed to the reader as it arrives.
+  while (state == HttpAnswerReader::State::kMore) {
     long received = 0;
-    HttpAnswerReader::State state = HttpAnswerReader::State::kMore;
     switch (ReadMore(fSocket, buffer, sizeof buffer, received, deadline, error)) {
       case Read::kData:
         state = reader.Take(std::string_view(reinterpret_cast<const char*>(buffer),
@@ -314,14 +365,11 @@
         if (reader.NothingReceived() && aReused) return Outcome::kRetry;
         FailHttpAnswer(aAnswer, CURLE_RECV_ERROR, "Recv failure: " + SocketErrorText(error));
         return Outcome::kFailed;
-    }
-    if (state == HttpAnswerReader::State::kMore) continue;
-    if (state == HttpAnswerReader::State::kFailed) return Outcome::kFailed;
-    // The version is remembered for the next request on this same connection.
-    fHttp10 = reader.Http10();
-    if (!reader.KeepConnection()) Close();
-    return Outcome::kDone;
-  }
+      case Read::kNothing:  // ReadMore goes on waiting instead
+        break;
+    }
+  }
+  return state == HttpAnswerReader::State::kFailed ? Outcome::kFailed : finish();
 }
 
 }  // namespace zqrp::platform
